The report file tests check refused links only through WriteReportFile, although a report that grows piece by piece starts with ReportFile::Open. Please make the tests pin the refusal with kLinkInPath for Open too, both for links and for a plain file standing where a folder step should be. Also cover a linked folder reached through a path written with backslashes, links whose target does not exist yet, and a folder link that leads to another folder below the same trusted folder. These refusals decide where a report may be written, so a regression should fail a test.

The parameterized link test plants a link, calls WriteReportFile, and expects a failure whose code is kLinkInPath. It then checks that the target's r.txt still reads "keep\n". The test for a file standing in place of a folder step has the same shape: it writes to "TALVEX/r.txt" while TALVEX is a plain file, and it looks at the resulting Status. Both tests therefore observe the refusal only through the write-in-one-piece form.

That matters because ReportFile has a second entry point. WriteReportFile is documented as Open followed by one Append, and a Status from it does not say which of the two steps refused. If the check moved out of Open into the one-piece function, both tests would still pass, while a caller that opens a report and appends to it would hold a usable ReportFile on a planted link. For that caller the refusal has to come from Open itself, before any Append.

I can pin this inside the existing parameterized test by calling ReportFile::Open with the same GuardedPath right after the write has been refused. A separate parameterized test would repeat the folder set-up, the planting and the skip handling just to change one call. Keeping both calls in one body also means that the target checks at the end cover both of them. The cost is that a changed r.txt does not say which call changed it, but the assertions on each result usually answer that first.

The next gap is in the cases. The file comment says that paths come with either slash, so a link reached through backslashes deserves its own case. Take "TALVEX\\logs\\r.txt" with logs planted as a folder link. On POSIX, an implementation that split only on "/" would see one odd file name directly in the trusted folder, meet no link and report success. With the new case, the expected failure does not arrive and the test fails. With correct splitting, the logs step is recognized as a link and the result is kLinkInPath.

Links to a name that does not exist yet are the other shape worth adding, because creating is a different path from opening something that is already there. For "r.txt" planted as a symbolic link to later.txt in the target, a create that follows links would produce later.txt. The recursive count in the target would then be 2 instead of the expected 1, and the call would also have succeeded. When the link is refused, the count stays 1. I add the folder counterpart too, with TALVEX leading to a missing folder named later.

That folder case has a platform limit. On Windows, MakeFolderLink accepts a junction only when it leads to its target, so it returns a reason for a missing folder and the case is skipped there. On POSIX the symbolic link can be made without its target, and the case runs. I prefer an honest skip to a second way of making junctions, and a comment in the case says so.

The last situation is a link that never leaves the trusted folder. An implementation that resolved the path and compared prefixes would accept TALVEX pointing at a sibling folder named real, because the result still lies below the trusted folder. The contract in the header is stricter: a step that is a link is refused wherever it leads. This case does not fit the parameterized test, whose target checks look at a separate folder, so it gets a small test of its own. That test expects kLinkInPath and then checks that real/r.txt does not exist.

For the plain file in place of a folder step, I add the same Open call with the same expected code. All these expectations follow from the documented contract, which lists a link, a step that is not a folder where one is needed, and a file that is not a plain file of one name as reasons for kLinkInPath. The existing assertions all stay, and the file comment needs to mention both the refusal by Open and the targets that must not be created.

@@ -3,7 +3,8 @@
  * with either slash. Missing folders are created and the file is written. Links are followed only
  * in the trusted folder itself. A symbolic link, folder link or second hard-link name anywhere
  * below it is refused with kLinkInPath, and so is a plain file where a folder step should be; each
- * refusal leaves the link's target untouched. ReportFile::Open starts an empty file that Append
+ * refusal leaves the link's target untouched, and a target that does not exist yet is not created.
+ * ReportFile::Open gives the same refusals by itself; otherwise it starts an empty file that Append
  * then grows piece by piece, each piece readable at once.
  */
 #include "platform/report_file.hpp"
@@ -83,6 +84,10 @@
   const contracts::Status written = WriteReportFile({.trusted = root.Text(), .below = c.below}, "attack\n");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().code(), kLinkInPath) << written.error().message();
+  // Open has to refuse by itself, before any Append: a growing report does not use WriteReportFile.
+  const contracts::Result<ReportFile> opened = ReportFile::Open({.trusted = root.Text(), .below = c.below});
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().code(), kLinkInPath) << opened.error().message();
   EXPECT_EQ(test::ReadFile(target.File("r.txt")), "keep\n");
   std::size_t entries = 0;
   // Counting every entry under the target, recursively, shows nothing besides r.txt was created
@@ -121,6 +126,25 @@
                    std::filesystem::create_hard_link(target / "r.txt", root / "r.txt", ec);
                    return ec ? "no hard link here: " + ec.message() : "";
                  }},
+        LinkCase{"DeeperFolderAfterBackslashes", "TALVEX\\logs\\r.txt",
+                 [](const std::filesystem::path& root, const std::filesystem::path& target) {
+                   std::filesystem::create_directories(root / "TALVEX");
+                   // Steps written with the other slash are checked one by one just the same.
+                   return test::MakeFolderLink(root / "TALVEX" / "logs", target);
+                 }},
+        LinkCase{"FolderNotThereYet", "TALVEX/r.txt",
+                 [](const std::filesystem::path& root, const std::filesystem::path& target) {
+                   // The link leads to a missing folder, which must not appear in the target.
+                   // MakeFolderLink accepts no such junction, so Windows skips this case.
+                   return test::MakeFolderLink(root / "TALVEX", target / "later");
+                 }},
+        LinkCase{"FileNotThereYet", "r.txt",
+                 [](const std::filesystem::path& root, const std::filesystem::path& target) -> std::string {
+                   std::error_code ec;
+                   // Creating the report through this link would create later.txt in the target.
+                   std::filesystem::create_symlink(target / "later.txt", root / "r.txt", ec);
+                   return ec ? "no file symlink here: " + ec.message() : "";
+                 }},
         LinkCase{"FolderWhereTheFileGoes", "TALVEX",
                  [](const std::filesystem::path& root, const std::filesystem::path& target) {
                    // The last step, where the file goes, is a folder link, so the final name is
@@ -137,6 +161,22 @@
   const contracts::Status written = WriteReportFile({.trusted = root.Text(), .below = "TALVEX/r.txt"}, "x");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().code(), kLinkInPath);
+  const contracts::Result<ReportFile> opened = ReportFile::Open({.trusted = root.Text(), .below = "TALVEX/r.txt"});
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().code(), kLinkInPath);
+}
+
+TEST(ReportFile, RefusesALinkThatStaysBelowTheTrustedFolder) {
+  test::TempFolder root("report");
+  std::filesystem::create_directories(root.path() / "real");
+  if (const std::string why = test::MakeFolderLink(root.path() / "TALVEX", root.path() / "real"); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  // The link never leaves the trusted folder, but a step below it may not be a link at all.
+  const contracts::Status linked = WriteReportFile({.trusted = root.Text(), .below = "TALVEX/r.txt"}, "x");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().code(), kLinkInPath) << linked.error().message();
+  EXPECT_FALSE(test::Exists(root.File("real/r.txt")));
 }
 
 }  // namespace
